Some mouse checks in the machine tests cannot fail. The registers are zeroed before the mouse driver is called, so a check that the answer is 0 also passes when the driver leaves that register alone. The press count is the worst case: the only expected count is 0, so a driver that ignores the request passes. Two idle and repaint tests sample the mouse without looking at the answer. A missing button answer should fail these tests, and press counts should be pinned with real presses, per button and across repeated requests.

The mouse tests call `Int33` with a `Regs` value and read the answer back from the same value. That works when the expected answer differs from what the register held before the call. It does not work when the two are equal, and several checks here are in that position.

The test that clicks at row 3, column 5 shows the smaller form of the problem. Its first sample expects `bx` to be 1, which a zeroed `Regs` cannot supply by itself. Then it assigns `Regs{}`, sets `ax` to 3, calls `Int33` again and expects `bx` to be 0. Since `bx` is already 0 at the call, the check passes whether the driver reports the release or skips `bx` altogether.

The test for reports off the emulated screen has the same weakness in its `sample` lambda, which builds `Regs{uint16_t(function)}` and so zeroes the other three registers. The "no button down" check is therefore weak for `bx`, although the `cx` and `dx` checks beside it are sound because they expect 19 * 8 and 9 * 8. The press count is worse. Function 5 takes the button number in `bx` and gives the count back in `bx`. The call passes `Regs{5, 0}` for the left button and expects 0, so a driver that does nothing at all for function 5 satisfies it.

The fix for sampling is to start the answer registers at a value that cannot be a real answer. I choose 0x5A5A, which is 23130 in decimal. The default pointer limits in `MouseDriver` are 639 and 199, and button states are combinations of 1, 2 and 4, so neither a position nor a button state in these tests can equal it. Anything the driver leaves unset then shows up in the failure message as 23130.

Take the release of that click as the example. Today, if the driver left `bx` alone on the second sample, the test would compare 0 with 0 and pass. With the marker in place it compares 23130 with 0 and fails. A driver that answers properly writes 0 over the marker, and the check passes as it does now. I also check `cx` and `dx` on that second sample, because `Click` sends the press and the release for the same cell, so the position has to remain 4 * 8 and 2 * 8.

The marker cannot protect `bx` for function 5, because there `bx` is also an input and must hold the button number. I can preset `cx` and `dx`, but the count itself needs a different argument. The clean way is to expect counts that differ from the button number passed in. For the left button, number 0, that means a count of at least 1 somewhere. For the right button, number 1, a count of 0 or 2 is conclusive, while a count of 1 would fall into the same trap again.

So I want a test devoted to counting. Two left clicks arrive, at row 3, column 5 and at row 7, column 9, and four samples see the button states 1, 0, 1, 0. Asking for the right button must then turn the 1 passed in into 0. Asking for the left button must turn 0 into 2, with the position of the last press at 8 * 8 and 6 * 8. Under a driver that ignores function 5, the right button answer stays 1 and the left one stays 0, so both checks fail.

`MouseDriver` documents `presses` as the counts since the last function 5 call, so a second request for the left button must give 0. That check is meaningful because the request just before it has already proved that the driver writes `bx`. Two right presses afterwards must leave the left count at 0 and make the right count 2, which separates the buttons from each other in both directions.

In the off-screen test, the count of 0 after the press at column 100 stays the right expectation, but it needs a counterpart. The drag that follows begins with a press on the screen at row 12, column 30, and the test already asserts that this press is sampled. Asking for the left count at that point must give 1. A driver that counts the off-screen press fails the first request, and a driver that does not answer fails the second, so the two checks support each other. The extra request comes before the two drag reports are scripted, so it cannot consume either of them.

That test also expects the position to stay put after the off-screen press, yet it never establishes where the pointer was beforehand. Checking 19 * 8 and 9 * 8 right after the first report closes that gap: a wrong position is then blamed on the report that caused it. The reset through function 0 stays at the start of the test, now written as a plain call, because nothing else needs a lambda that takes a function number.

Two other tests sample the mouse and drop the answer. The held-button part of the idle test relies on the press at row 5, column 5 having been applied before the clock moves on by 20 seconds. If it were not applied, the only sign would be a wrong wait labelled "button held", which points at the idle logic instead of the mouse. An `ASSERT_EQ` on `bx` being 1 states the premise and stops the test there. In the repaint test, the four samples taken while the key is handled should each report no button, and the marker makes that 0 a real answer.

I considered reading `machine().Mouse()` instead, since it exposes the driver state directly. That would show that the machine keeps the right numbers, but not that a program gets them through the interrupt, and the registers are what callers depend on. I also considered presetting the registers by hand in each test. That repeats the same four values in several places, and the next test written would probably go back to `Regs{3}`. Two small free functions taking `Machine&`, in the manner of `WaitedOver`, keep the presetting and its explanation together.

Timing needs some care, because the idle and repaint tests compare exact values of the virtual clock. I keep the number and order of `Int33` and `Poll` calls in both tests as they are, so the only difference the driver can notice is the content of registers that function 3 uses for output. The function 5 requests go only into tests that make no claims about waiting.

The result should hold with the machine as it stands, since every expected value follows from the scripted reports, the cell size of 8 and the documented meaning of `presses`. The one assumption is that function 5 returns the position of the last press in `cx` and `dx`. That is the usual mouse driver convention, and `pressX` and `pressY` exist in the driver state probably for exactly that purpose.

@@ -8,6 +8,26 @@
 namespace {
 
 using MachineTest = HeadlessTest;
+
+// No button state or position equals this: a register the mouse driver leaves alone keeps it,
+// and so cannot pass for an answer of 0.
+constexpr uint16_t kUnanswered = 0x5A5A;
+
+// Samples the buttons (bx) and the position (cx, dx) as a program does, with function 3.
+Regs SampleMouse(Machine& machine) {
+  Regs r{3, kUnanswered, kUnanswered, kUnanswered};
+  machine.Int33(r);
+  return r;
+}
+
+// Asks with function 5 how often a button (0 left, 1 right) went down since the last call (bx)
+// and where it last did (cx, dx). The button goes in where the count comes out, so only a count
+// that differs from the button's number shows that the driver answered.
+Regs AskPresses(Machine& machine, uint16_t button) {
+  Regs r{5, button, kUnanswered, kUnanswered};
+  machine.Int33(r);
+  return r;
+}
 
 TEST_F(MachineTest, TypeAheadHoldsFifteenKeysAndLosesNone) {
   host().Keys("abcdefghijklmnopqrst");  // 20 keys
@@ -32,16 +52,36 @@
 
 TEST_F(MachineTest, PressAndReleaseArrivingTogetherAreSampledOneAtATime) {
   host().Click(3, 5);
-  Regs r;
-  r.ax = 3;
-  machine().Int33(r);
+  Regs r = SampleMouse(machine());
   EXPECT_EQ(r.bx, 1);
   EXPECT_EQ(r.cx, 4 * 8);
   EXPECT_EQ(r.dx, 2 * 8);
-  r = Regs{};
-  r.ax = 3;
-  machine().Int33(r);
+  r = SampleMouse(machine());
   EXPECT_EQ(r.bx, 0);
+  EXPECT_EQ(r.cx, 4 * 8);
+  EXPECT_EQ(r.dx, 2 * 8);
+}
+
+TEST_F(MachineTest, PressesAreCountedPerButtonUntilAskedFor) {
+  host().Click(3, 5);
+  host().Click(7, 9);
+  for (int buttons : {1, 0, 1, 0}) EXPECT_EQ(SampleMouse(machine()).bx, buttons);
+  EXPECT_EQ(AskPresses(machine(), 1).bx, 0) << "the right button was not pressed";
+  Regs r = AskPresses(machine(), 0);
+  EXPECT_EQ(r.bx, 2);
+  EXPECT_EQ(r.cx, 8 * 8) << "the column of the last press";
+  EXPECT_EQ(r.dx, 6 * 8) << "the row of the last press";
+  EXPECT_EQ(AskPresses(machine(), 0).bx, 0) << "asking starts the count again";
+
+  // Two presses, as a count of 1 would equal the right button's number.
+  for (int i = 0; i < 2; ++i) {
+    host().Mouse(4, 20, 2);
+    EXPECT_EQ(SampleMouse(machine()).bx, 2);
+    host().Mouse(4, 20, 0);
+    EXPECT_EQ(SampleMouse(machine()).bx, 0);
+  }
+  EXPECT_EQ(AskPresses(machine(), 0).bx, 0) << "a right press is not a left one";
+  EXPECT_EQ(AskPresses(machine(), 1).bx, 2);
 }
 
 TEST_F(MachineTest, IdlePollsWaitOnTheClock) {
@@ -76,8 +116,7 @@
   EXPECT_EQ(WaitedOver(machine(), 3), 10'000) << "short waits again after input";
   // A held button is not idleness, however long it is held.
   host().Mouse(5, 5, 1);
-  Regs r{3};
-  machine().Int33(r);
+  ASSERT_EQ(SampleMouse(machine()).bx, 1) << "the press was sampled";
   host().Advance(20'000'000);
   WaitedOver(machine(), 16);
   EXPECT_EQ(WaitedOver(machine(), 3), 10'000) << "button held";
@@ -108,10 +147,8 @@
   int64_t arrived = machine().NowMicros();
   for (int i = 0; i < 2; ++i) machine().Poll();  // the shift state, another peek
   machine().ReadKeyStroke();
-  Regs r;
   for (int i = 0; i < 4; ++i) {
-    r = Regs{3};
-    machine().Int33(r);
+    EXPECT_EQ(SampleMouse(machine()).bx, 0) << "no button down";
     machine().Poll();
   }
   machine().VideoWord(0) = 0x0741;
@@ -122,32 +159,29 @@
 }
 
 TEST_F(MachineTest, MouseReportsOffTheEmulatedScreenOnlyReleaseButtons) {
-  Regs r;
-  auto sample = [&](int function) {
-    r = Regs{uint16_t(function)};
-    machine().Int33(r);
-    return r;
-  };
-  sample(0);
+  Regs r{0};
+  machine().Int33(r);       // resets the driver
   host().Mouse(10, 20, 0);  // the pointer at a cell of the screen
-  sample(3);
-  host().Mouse(30, 100, 1);  // a press at column 100, row 30 of a 120 x 40 terminal
-  sample(3);
-  EXPECT_EQ(r.bx, 0) << "no button down";
+  r = SampleMouse(machine());
   EXPECT_EQ(r.cx, 19 * 8);
   EXPECT_EQ(r.dx, 9 * 8);
-  r = Regs{5, 0};
-  machine().Int33(r);
+  host().Mouse(30, 100, 1);  // a press at column 100, row 30 of a 120 x 40 terminal
+  r = SampleMouse(machine());
+  EXPECT_EQ(r.bx, 0) << "no button down";
+  EXPECT_EQ(r.cx, 19 * 8) << "the column stays";
+  EXPECT_EQ(r.dx, 9 * 8) << "the row stays";
+  r = AskPresses(machine(), 0);
   EXPECT_EQ(r.bx, 0) << "no press counted";
 
   // A drag that leaves the screen still ends when the button comes up out there.
   host().Mouse(12, 30, 1);
-  sample(3);
+  r = SampleMouse(machine());
   ASSERT_EQ(r.bx, 1);
+  EXPECT_EQ(AskPresses(machine(), 0).bx, 1) << "the press on the screen is counted";
   host().Mouse(26, 30, 1);
   host().Mouse(26, 85, 0);
-  sample(3);
-  sample(3);
+  SampleMouse(machine());
+  r = SampleMouse(machine());
   EXPECT_EQ(r.bx, 0) << "the release off the screen ended the drag";
   EXPECT_EQ(r.cx, 29 * 8) << "the position stays where the pointer left the screen";
   EXPECT_EQ(r.dx, 11 * 8);
